When an atlas file is present but malformed, and no usable atlas is found for that name, a Spine animation fails to load without a word. The author sees nothing drawn and cannot tell a damaged export from a wrong name. In that case, please report each malformed atlas file through the same channel as skeleton errors, with its path and the parser's reason, under the existing length limit. An atlas file that cannot be read should stay unreported, a load that succeeds with the "0.5" atlas should stay quiet, and skeleton error messages should keep their wording.

load() tries two atlas files for a base name. It first calls spine::Atlas::createFromFile on the base plus ".atlas", and if that gives null it calls it again on the base plus "0.5.atlas". If both calls give null, load() simply returns, and the comment there says outright that the load then ends without a report.

The weakness is that null has two meanings. The declaration of createFromFile says that it returns null when the file cannot be read or when it is not an atlas, and that its optional error argument then tells why. load() never passes that argument, so the reason is lost in both cases. A damaged atlas therefore looks exactly like an absent one. The comment at the top of the file says that parse errors go to the engine or to the installed callback, which at present is true only of the skeleton.

The two meanings deserve different treatment. An absent atlas file is an ordinary event here, because the first name is expected to be missing whenever only the "0.5" file exists. Callers and tests may also rely on a missing animation failing quietly. A file that is there but does not parse is an authoring mistake, and the parser already knows what is wrong with it. So I report only the second case, and only when the load ends up with no atlas at all.

Passing a string for the error is not enough on its own, because the error is filled in for unreadable files too. I could compare its text with a known message, but that would tie this code to wording which belongs to the Spine runtime. Instead I ask the file hook whether the file can be read. If it can, and createFromFile still gave null, then by its contract the file is not an atlas. The hook is certain to be there at that point, because load() installs the runtime hooks beforehand when readFile is empty.

Another way would be to read each file once in load() and hand the text to Atlas::parse, which would separate reading from parsing without a second read. However, parse is documented as making no textures, whereas createFromFile also runs the page texture hook. A program that installs its own page hook would then lose its textures unless load() repeated that work. Keeping createFromFile leaves the successful path as it is, and that matters more than saving one read after a failure.

I also want the extra read to happen only when it is needed. If I checked readability straight after each failed try, every animation that ships only the "0.5" atlas would pay for another failed look-up on each load. So I record the path and the error of each try, and look at the files again only once both tries have failed. A successful load then makes the same file requests as before.

Those records also replace the reassigned atlasPath variable. The two suffixes go into a small table, and openAtlas walks through it, stores one AtlasAttempt per file and stops at the first atlas. After a success, the last attempt holds the path that worked. load() binds atlasPath to that path, so the page folder and the skeleton message are still derived from the file that was actually used.

Take the base "data/spine/hero", where "data/spine/hero.atlas" exists but is damaged and there is no "data/spine/hero0.5.atlas". Under the present lines, both calls give null, load() returns and nothing is reported. Under the new lines, both attempts are recorded and the hook can read only the first file, so there is a single report: "Error parsing atlas: data/spine/hero.atlas (" followed by the parser's reason and a closing bracket. If neither file exists, the hook refuses both and the load stays as silent as it is today.

If both files are damaged, there are two reports, in the order in which the files were tried. I prefer that to joining them into one text, because a message is cut at 499 characters, and a joined text could lose the second file's path or reason. If the first file is damaged but the "0.5" file parses, the load succeeds and nothing is reported, just as now. An error report beside a working animation would change what callers get from a successful load.

The skeleton branch already builds its message as "Error parsing animation: " plus the atlas path and the reason in brackets, and cuts it to 499 characters. The atlas message needs the same shape and the same cap, so I move that work into reportParseError, which takes the kind of file as a word. With "animation" as that word, it produces exactly the present text, for example "Error parsing animation: data/spine/hero.atlas (" and the reason. The skeleton branch still reports only when the error is not empty, and still releases the resource afterwards.

The atlas messages go through the existing report() function, so they follow the same choice between the engine and the installed callback. The callback runs with the report lock held, but each call to report() takes the lock and lets it go again, so two reports in a row cannot deadlock. The rule that the callback must not call setErrorReport() applies to them in the same way. On the failing path there is nothing to release, because atlas is null and neither the reader nor the skeleton data has been built yet.

Two comments need care. The one at the top of the file should say which atlas failures are reported and which are not, and the remark that a double failure ends without a report must go. The explanation of the "0.5" suffix, and of the JSON name having no such variant, stays useful, so it moves to the suffix table. The list of attempts is a std::vector, so I include that header directly.

Tests should pin down four cases using the callback and a manager without an engine. A damaged first file with no "0.5" file gives one message that contains its path, and two damaged files give two messages in order. Two absent files give no message, and a damaged first file beside a good "0.5" file loads with no message. In the failing cases, atlas and skeletonData should both be null afterwards. A fifth check that the skeleton message keeps its prefix would guard the shared helper.

@@ -3,7 +3,8 @@
  * attachments are resolved against that atlas. The Spine runtime reads files through process-wide
  * hooks, which load() installs itself if nobody has. A load ends with both atlas and skeleton data
  * or with neither. Parse errors go to the manager's engine, or to the installed callback when
- * there is no engine.
+ * there is no engine: those of the skeleton, and those of the atlas files when none of them gives
+ * an atlas. An atlas file that cannot be read is not reported.
  */
 #include "Core/Media/HoSpineAtlasResource.h"
 
@@ -17,8 +18,31 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// The atlas files tried for a base name, in order: for base "hero", "hero.atlas" and then
+// "hero0.5.atlas". The JSON name has no such variant.
+constexpr const char* kAtlasSuffixes[] = {".atlas", "0.5.atlas"};
+
+// One try at an atlas file; the error tells why the file gave no atlas.
+struct AtlasAttempt {
+    std::string path;
+    std::string error;
+};
+
+// The first atlas that loads, or null. Every file tried leaves its attempt, so after a success
+// the last attempt holds the path of the atlas.
+std::unique_ptr<spine::Atlas> openAtlas(const std::string& base, std::vector<AtlasAttempt>& attempts) {
+    for (const char* suffix : kAtlasSuffixes) {
+        AtlasAttempt& attempt = attempts.emplace_back();
+        attempt.path = base + suffix;
+        if (auto atlas = spine::Atlas::createFromFile(attempt.path, &attempt.error))
+            return atlas;
+    }
+    return nullptr;
+}
 
 std::mutex reportLock;
 HoSpineAtlasResource::ErrorReport& errorReport() {
@@ -35,6 +59,27 @@
     std::lock_guard guard(reportLock);
     if (errorReport())
         errorReport()(text.c_str());
+}
+
+// Reports a file that does not parse: "Error parsing <what>: <path> (<reason>)".
+void reportParseError(HoResourceManager& manager, const char* what, const std::string& path,
+                      const std::string& reason) {
+    std::string text = std::string("Error parsing ") + what + ": " + path + " (" + reason + ")";
+    // Caps the message at 499 characters.
+    if (text.size() > 499)
+        text.resize(499);
+    report(manager, text);
+}
+
+// After every attempt failed: reports the files that are there but are no atlas. The runtime
+// gives null for an unreadable file as well, so the file hook is asked again to tell the two
+// apart; an unreadable file stays unreported. Needs the file hook installed.
+void reportBrokenAtlases(HoResourceManager& manager, const std::vector<AtlasAttempt>& attempts) {
+    for (const AtlasAttempt& attempt : attempts) {
+        std::string contents;
+        if (spine::hooks().readFile(attempt.path, contents))
+            reportParseError(manager, "atlas", attempt.path, attempt.error);
+    }
 }
 
 } // namespace
@@ -79,17 +124,15 @@
         installRuntimeHooks(nullptr);
     const std::string base = path ? path : "";
 
-    std::string atlasPath = base + ".atlas";
-    atlas = spine::Atlas::createFromFile(atlasPath);
+    std::vector<AtlasAttempt> attempts;
+    atlas = openAtlas(base, attempts);
     if (!atlas) {
-        // Second try with the "0.5" suffix: for base "hero", "hero.atlas" and then
-        // "hero0.5.atlas". The JSON name has no such variant. If both atlases fail, the load ends
-        // without a report.
-        atlasPath = base + "0.5.atlas";
-        atlas = spine::Atlas::createFromFile(atlasPath);
+        // Silent when the files are merely absent.
+        reportBrokenAtlases(manager, attempts);
+        return;
     }
-    if (!atlas)
-        return;
+    // The file that gave the atlas, with or without the "0.5" suffix.
+    const std::string& atlasPath = attempts.back().path;
     if (!spine::hooks().createPageTexture) {
         // Page images lie beside the atlas; their references are taken by whoever draws.
         const std::string folder = atlasPath.substr(0, atlasPath.find_last_of("/\\") + 1);
@@ -117,13 +160,8 @@
         jsonReader.reset();
         return;
     }
-    if (!error.empty()) {
-        std::string text = "Error parsing animation: " + atlasPath + " (" + error + ")";
-        // Caps the message at 499 characters.
-        if (text.size() > 499)
-            text.resize(499);
-        report(manager, text);
-    }
+    if (!error.empty())
+        reportParseError(manager, "animation", atlasPath, error);
     // Drops the atlas too, so a failed skeleton does not leave a half-loaded resource.
     release();
 }
